The tests check how blocks tile a length, and separately which colour hand-picked blocks show. Nothing checks the two together. For a small picture split into blocks, confirm that a lone lit pixel at any position shows in its own block and no other, because that is what keeps thin lines visible.

The size list in the tiling test feeds block_edges one length at a time, and the colour table calls lit_colour with rectangles written by hand. The row "a lit pixel beside the block" uses the block {1, 0, 4, 3}, and the row "a one-pixel block" uses {2, 2, 1, 1}. Neither rectangle is derived from block edges. A disagreement between the two halves, such as a width taken from the wrong pair of edges, is therefore not covered by these rows. The program most likely builds its blocks from edges when it shrinks a picture.

I want a test that builds its rectangles from block_edges in both directions and lights one pixel at a time. picture_with makes pictures of 6 x 4 pixels, so I split that into 4 x 3 blocks. Neither division is even, so the blocks differ in size. With only 24 pixels and 12 blocks, I can try every pair instead of choosing a few. More table rows would again need rectangles worked out by hand, which is the part that should come from the code.

The expected block comes from block_of, once for x and once for y. The new test thus depends on block_of being right for 4 blocks over 6 pixels and 3 over 4, and I add both sizes to the tiling list. If the edges themselves are wrong at these sizes, the tiling test then fails too and points at the cause.

Take a dot of colour 9 at (5, 3), the last pixel. It must lie in the last column and the last row of blocks, so that block has to show 9 and the other 11 have to show 0. A dot at (0, 0) does the same for the first block. Today neither dot is checked against a whole grid. Each failure message should name both the dot and the block, since a bare 9 against 0 would not say which of the 288 comparisons went wrong.

@@ -19,7 +19,7 @@
     int blocks, pixels;
   };
   for (const Row r : {Row{3, 10}, Row{1, 1}, Row{480, 480}, Row{640, 640}, Row{132, 640},
-                      Row{134, 480}, Row{7, 480}}) {
+                      Row{134, 480}, Row{7, 480}, Row{4, 6}, Row{3, 4}}) {
     const std::vector<int> edges = block_edges(r.blocks, r.pixels);
     const std::string what = std::to_string(r.blocks) + " over " + std::to_string(r.pixels);
     ASSERT_EQ(static_cast<std::size_t>(r.blocks) + 1, edges.size()) << what;
@@ -77,5 +77,26 @@
   for (const Row& r : rows) EXPECT_EQ(r.shown, lit_colour(picture_with(r.lit), r.block)) << r.what;
 }
 
+// Each pixel of the picture lit alone, with the picture split into 4 x 3 blocks: the dot shows in
+// the block it is in and in no other.
+TEST(LitShrink, ADotShowsInItsOwnBlockAlone) {
+  const std::vector<int> columns = block_edges(4, 6);
+  const std::vector<int> rows = block_edges(3, 4);
+  for (int p = 0; p < 24; ++p) {
+    const int x = p % 6, y = p / 6;
+    const platform::IndexedImage image = picture_with({Lit{x, y, 9}});
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+      for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        const PixelRect block{columns[i], rows[j], columns[i + 1] - columns[i],
+                              rows[j + 1] - rows[j]};
+        const bool own = block_of(columns, x) == static_cast<int>(i) &&
+                         block_of(rows, y) == static_cast<int>(j);
+        EXPECT_EQ(own ? 9 : 0, lit_colour(image, block))
+            << "dot " << x << ", " << y << " block " << i << ", " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontends::picture
